The device info tests of the simulator cope badly with a simulator that misbehaves. If it does not start, or leaves certain requests unanswered, the tests go on to use a null client or an empty answer, which can crash the whole test binary. A refused connection counts as connected, an answer to an earlier request is taken for the current one, and the clock read-back accepts extra bytes after the time. Each of these should show up as an ordinary test failure at the command concerned, so that a broken simulator is reported clearly. A correct simulator must still pass.

The weak point is how the fixture and the tests share responsibility. Start uses ASSERT_TRUE for its two steps, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called Start carries on after the failure. Ask then dereferences client_ without looking at it, and if StartUdp failed, client_ was never assigned and is still null.

The same kind of mistake occurs one level up. Ask returns a std::optional, and the clock read-back guards it with ASSERT_TRUE(back) before it reads the payload. The second PIN width request and the three requests in RefusedCommands do not do this: they apply -> directly to the result of Ask. When the optional is empty, that is undefined behaviour, and a crash takes the remaining tests of the binary with it.

A test can also accept something it should not. Start only asks whether Connect returned an answer, not what the answer says, so an answer such as CMD_ACK_UNAUTH counts as a connection. Ask returns whatever Exchange delivers, and Exchange simply takes the next datagram after sending. UDP does not rule out a second copy of an earlier answer, and the simulator even has a fault setting that sends replies twice.

The clock read-back has a smaller gap of the same sort. WordOf decodes the first four bytes and ignores the rest, and it never checks ok() on its ByteReader. An eight-byte payload whose first word is 996364799 therefore passes today. A two-byte payload does fail, but only because a read that does not fit yields 0, so the message reports a clock value of 0 that the terminal never sent.

One way to deal with the failed start is to wrap every call to Start in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and forgetting it brings the null dereference back. I prefer to handle it in Ask, because requests in these tests go through it. If client_ is null, Ask records a failure that names the command and returns std::nullopt. A caller that checks the optional then stops there.

For that to cover a failed connection as well, client_ must be set only once the connection stands. Start therefore builds the client in a local variable, requires an answer to Connect, requires its code to be CMD_ACK_OK, and only then moves the client into client_. The profiles use no comm password unless one is set, and the tests go on to send commands straight after connecting, so CMD_ACK_OK is the answer to expect. This is an inference from how the terminal is used here, not something Start checks today.

Ask also has to compare sequence numbers. It already gives each request its own counter, so it can keep that value in a local variable and compare it with header.reply_counter. The simulator describes a stale reply as one whose number is 2 below the command's, which means that a normal reply repeats the command's number. On a mismatch Ask reports both numbers and returns an empty optional, so the foreign payload never reaches an expectation. I do not make it read on until the right answer arrives, because a stray datagram is itself something these tests should report.

RefusedCommands shows why this matters. It sends command 69 with counter 1, expects CMD_ACK_ERROR, then accepts the command again and sends the same request with counter 2. Suppose the first answer arrives twice. Under the present lines, the second copy is read as the answer to counter 2, and the test claims that command 69 is still refused. With the comparison, the failure says that the request went out with counter 2 but the answer carries 1, which points at the real fault.

A missing answer is the other case to follow through. If the terminal does not answer the width request after SetPinWidth(14), the present expression reads payload from an empty optional. Afterwards Ask records that there was no answer to command 69, and ASSERT_TRUE ends the test before anything is read. I give each of the unguarded requests its own variable and its own ASSERT_TRUE, which is the pattern the clock test already follows. While I am there, the width answer after SetPinWidth also gets a check of its reply code.

For the clock I compare the whole payload with Word(996364799u) and also check the reply code. Payloads of two or eight bytes then fail, and the message shows the bytes that came. WordOf has no other use after that, and a function left unused in an anonymous namespace would cause a compiler warning, so it goes. Making it return an optional would report a short payload properly, but it would still accept trailing bytes.

The failures inside Ask use ADD_FAILURE, because the fatal assertions need a function that returns void and Ask returns an optional. A failed request can thus produce two messages: one from Ask with the command number, and one from ASSERT_TRUE with the line in the test. I find that useful rather than noisy. Inside a loop over several commands, the first message is also the one that tells which command failed. The code now names std::nullopt and std::move, so I include the headers for them, and <vector> as well because the file uses it directly.

With a correct simulator nothing about the exchanges changes: the first Ask still carries 1, later ones carry new numbers, and the requests stay in the same order. The added expectations ask for little that is new. In RefusedCommands I also expect the width 9 once command 69 is accepted again, which is what this file expects of the same profile elsewhere, so the answer shows that the command is really carried out. The comments on the fixture and on Ask have to explain the new contract, especially that a failed ASSERT in Start does not end the calling test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tick.h"
 #include "sim_client.h"
@@ -24,28 +27,44 @@
   return out;
 }
 
-// Reads the first word of a payload, so it needs at least four bytes; any bytes after the first
-// four are ignored.
-uint32_t WordOf(const std::vector<uint8_t>& payload) {
-  wire::ByteReader r(payload);
-  return r.U32();
-}
-
 // Unlike the control tests, the simulator starts in Start rather than SetUp, so each test can
-// adjust its profile first; Ask may only be used after Start.
+// adjust its profile first; Ask may only be used after Start. A failed ASSERT in Start leaves only
+// Start, not the test that called it, so client_ stays null until the terminal has accepted the
+// connection, and Ask fails the test while it is null.
 class SimDeviceInfoTest : public ::testing::Test {
  protected:
   void Start(termsim::Profile profile = termsim::Profile::Ver660()) {
     sim_ = std::make_unique<termsim::Simulator>(profile);
     ASSERT_TRUE(sim_->StartUdp("127.0.0.1", 0));
-    client_ = std::make_unique<SimClient>(sim_->udp_port());
-    ASSERT_TRUE(client_->Connect());
+    auto client = std::make_unique<SimClient>(sim_->udp_port());
+    auto connected = client->Connect();
+    ASSERT_TRUE(connected) << "no answer to CMD_CONNECT";
+    ASSERT_EQ(connected->header.code, wire::CMD_ACK_OK);
+    client_ = std::move(client);
   }
 
   // The counter goes up after each request, so the first Ask carries 1 and every later one a new
-  // number.
+  // number. Only an answer that carries the number of its request is returned: a second copy of an
+  // earlier answer would otherwise be taken for this one's. Without a connected client, without an
+  // answer or with an answer to another request, the test fails and the result is empty, so
+  // callers check it with ASSERT_TRUE before they read it.
   std::optional<simtest::Answer> Ask(uint16_t code, const std::vector<uint8_t>& data = {}) {
-    return client_->Exchange(code, counter_++, data);
+    if (!client_) {
+      ADD_FAILURE() << "command " << code << " needs a connected client";
+      return std::nullopt;
+    }
+    const uint16_t counter = counter_++;
+    auto answer = client_->Exchange(code, counter, data);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to command " << code;
+      return std::nullopt;
+    }
+    if (answer->header.reply_counter != counter) {
+      ADD_FAILURE() << "command " << code << " was sent with counter " << counter
+                    << " but the answer carries " << answer->header.reply_counter;
+      return std::nullopt;
+    }
+    return answer;
   }
 
   uint16_t counter_ = 1;
@@ -82,7 +101,8 @@
   EXPECT_EQ(sim_->ClockPacked(), 996364799u);
   auto back = Ask(201);
   ASSERT_TRUE(back);
-  EXPECT_EQ(WordOf(back->payload), 996364799u);
+  EXPECT_EQ(back->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(back->payload, Word(996364799u));
 
   auto short_set = Ask(202, {1, 2, 3});
   ASSERT_TRUE(short_set);
@@ -158,7 +178,10 @@
   EXPECT_EQ(width->header.code, wire::CMD_ACK_OK);
   EXPECT_EQ(width->payload, (std::vector<uint8_t>{9}));
   sim_->SetPinWidth(14);
-  EXPECT_EQ(Ask(69, {0, 0})->payload, (std::vector<uint8_t>{14}));
+  auto wider = Ask(69, {0, 0});
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(wider->payload, (std::vector<uint8_t>{14}));
 
   auto status = Ask(2998);
   ASSERT_TRUE(status);
@@ -190,11 +213,19 @@
   termsim::Profile profile = termsim::Profile::Ver660();
   profile.refused_commands = {69};
   Start(profile);
-  EXPECT_EQ(Ask(69, {0, 0})->header.code, wire::CMD_ACK_ERROR);
+  auto refused_width = Ask(69, {0, 0});
+  ASSERT_TRUE(refused_width);
+  EXPECT_EQ(refused_width->header.code, wire::CMD_ACK_ERROR);
+
   sim_->SetCommandRefused(69, false);
   sim_->SetCommandRefused(201, true);
-  EXPECT_EQ(Ask(69, {0, 0})->header.code, wire::CMD_ACK_OK);
-  EXPECT_EQ(Ask(201)->header.code, wire::CMD_ACK_ERROR);
+  auto width = Ask(69, {0, 0});
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(width->payload, (std::vector<uint8_t>{9}));
+  auto refused_clock = Ask(201);
+  ASSERT_TRUE(refused_clock);
+  EXPECT_EQ(refused_clock->header.code, wire::CMD_ACK_ERROR);
 }
 
 }  // namespace
